In `step_wave`, whether a step prepares the wave's sum again depends on how its branch leaves the switch. A `break` prepares it and a `return` does not, except that `from_subject` returns and has it prepared elsewhere. Only comments explain this, so a new or altered step can easily leave a sum that no longer matches its harmonics.

Rewrite the function so that each step says openly whether the sum still matches, and the preparation for steps is decided in one place. `start_from_subject` should share that path. What every step does to the wave and its sum must stay the same.

I start from what `step_wave` does today. It is a switch over thirteen values of `WaveStep`, followed by one call of `prepare_wave`. Nine branches end in `break` and reach that call. Four branches end in `return` and do not: the two that choose a harmonic, `from_subject` and `check`.

Those four returns do not mean the same thing. For `previous_harmonic`, `next_harmonic` and `check`, the return says that the set of harmonics is untouched and the sum can stay. For `from_subject`, the set is replaced completely, and the return is right only because `start_from_subject` calls `prepare_wave` itself. The same keyword therefore stands for "nothing to do" and for "already done", and one comment at the top of the switch and another at the bottom have to explain the difference.

The code is correct as it stands, so this is not a bug fix. The weakness is that the decision about the sum is a side effect of control flow. Someone who adds a step by copying the `check` branch gets a step without a preparation, and if that step changes the set, the wave keeps a sum that belongs to the old set. Neither the types nor the compiler point at the mistake, and the picture would simply show the wrong curve until the next step that prepares.

I want the answer to stand next to the action. A small enumeration `SumState`, with `matches` and `outdated`, names the two possible answers. A file-local function `take_step` carries the switch, and every branch ends by returning one of them. `step_wave` then has a single statement: it takes the step and calls `prepare_wave` when the answer is `outdated`. That leaves three steps with `matches` and ten with `outdated`, which is the division the present code makes.

A `bool` would be shorter, but `return true;` beside `model::check_puzzle(w)` would need a comment to say what is true, and such comments are what I want to get rid of. I also consider a table with one row per step, holding a function pointer and a flag. It would need thirteen small lambdas with unused parameters, and I would have to check separately that the table has a row for every step. With a switch that has no `default`, the usual compiler warning for a missing enumerator keeps doing that work, so I keep the switch.

Another idea is to compare the set before and after the step, since `HarmonicSet` has an `operator==`, and to prepare only on a difference. I reject it because it changes behaviour. `prepare_wave` also takes `p.state`, so a step that leaves the set equal today still brings the sum up to date with the view state. For that reason `outdated` means that the step may have changed the set, and `zero` on a harmonic whose amplitude is already 0 goes on preparing as it does now.

`start_from_subject` needs care, because the `from_subject` branch currently calls it. If `take_step` kept that call, the sum would be prepared inside it and then again in `step_wave`. So I move the `model::start_wave` call with `wave_from(p, 0, p.state.summind)` into the branch and let `start_from_subject` call `step_wave` with `WaveStep::from_subject`. The direction of the call is reversed, the set is still started before the sum is prepared, and there is one preparation either way. `take_step` never calls `start_from_subject`, so no recursion arises.

Two example steps show that the results stay. With harmonic 3 chosen, `next_harmonic` today calls `choose_harmonic(w, 1)`, which moves the choice to 4, and returns without touching the sum. With the new lines the same call moves the choice to 4, `take_step` answers `matches`, and `step_wave` skips the preparation.

With `summind` at 5, `from_subject` today goes through `start_from_subject`, which starts the wave from the subject's coefficients up to n = 5 and then prepares the sum. With the new lines `take_step` starts the wave from the same coefficients up to 5 and answers `outdated`, and `step_wave` prepares once. A direct call of `start_from_subject` gives the same wave through the same path. The seed it passes on is the default 0, which that step does not read.

One edge case is a value outside the enumeration, made by a cast. Today no case matches, so the function falls through to `prepare_wave`. I put `return SumState::outdated;` after the switch, which keeps that behaviour and also satisfies compilers that warn about a function whose end can be reached without a value. A superfluous preparation only costs time, whereas a missing one would show a wrong curve, so this is the safe default. If a model function throws, the exception still leaves before the preparation, as it does now.

No caller has to change. The window passes a step and a seed to `step_wave`, and the program tests call it with `from_subject` and `zero`. The signature and the default seed stay in the header as they are, and `SumState` and `take_step` live in an unnamed namespace, so nothing new is visible outside. I reopen that namespace directly above `step_wave`, so that the switch stays beside its only caller and a reader finds the decision and its use together.

A test should pin down the division itself. For each of the ten steps answered with `outdated`, the wave's `sum` after the step should equal what a further `prepare_wave` gives. For the two harmonic steps and `check`, `sum.psumme` should be the same before and after. A third check can compare `start_from_subject` with the `from_subject` step on two equal programs and expect equal sets and equal sums. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -9,6 +9,12 @@
 namespace core {
 
 namespace {
+
+// What a step leaves of the wave's prepared sum.
+enum class SumState {
+    matches,  // the set is untouched, the sum stays as it is
+    outdated, // the step may have changed the set: the sum has to be prepared again
+};
 
 // The coefficients fkt_daten sums for function nr (0: the subject on show).
 void coefficients(const Program& p, int nr, model::CoefficientArray& a,
@@ -37,9 +43,8 @@
 }
 
 void start_from_subject(Program& p) {
-    // n is the state's summind. prepare_wave follows so that the sum matches the new set.
-    model::start_wave(p.wave, wave_from(p, 0, p.state.summind));
-    prepare_wave(p);
+    // The step does the work, so that the set is started and its sum prepared in one way only.
+    step_wave(p, WaveStep::from_subject);
 }
 
 void start_wave_puzzle(Program& p, int level, std::uint32_t seed) {
@@ -58,50 +63,64 @@
     start_wave_puzzle(p, level, seed);
 }
 
-void step_wave(Program& p, WaveStep s, std::uint32_t seed) {
+namespace {
+
+// Takes step s on p's wave but leaves the sum alone, and says whether the sum still matches.
+// Each step gives its answer next to what it does.
+SumState take_step(Program& p, WaveStep s, std::uint32_t seed) {
     model::WaveBuilder& w = p.wave;
     switch (s) {
-    // Choosing a harmonic and checking return early and skip prepare_wave. from_subject returns
-    // through start_from_subject, which prepares the wave itself.
     case WaveStep::previous_harmonic:
-        return model::choose_harmonic(w, -1);
+        model::choose_harmonic(w, -1);
+        return SumState::matches;
     case WaveStep::next_harmonic:
-        return model::choose_harmonic(w, 1);
+        model::choose_harmonic(w, 1);
+        return SumState::matches;
     case WaveStep::amplitude_up:
         model::change_amplitude(w, model::amplitude_step);
-        break;
+        return SumState::outdated;
     case WaveStep::amplitude_down:
         model::change_amplitude(w, -model::amplitude_step);
-        break;
+        return SumState::outdated;
     case WaveStep::amplitude_up_big:
         model::change_amplitude(w, model::amplitude_big_step);
-        break;
+        return SumState::outdated;
     case WaveStep::amplitude_down_big:
         model::change_amplitude(w, -model::amplitude_big_step);
-        break;
+        return SumState::outdated;
     case WaveStep::phase_up:
         model::change_phase(w, model::phase_step);
-        break;
+        return SumState::outdated;
     case WaveStep::phase_down:
         model::change_phase(w, -model::phase_step);
-        break;
+        return SumState::outdated;
     case WaveStep::zero:
         model::set_amplitude(w, w.chosen, 0);
-        break;
+        return SumState::outdated;
     case WaveStep::from_subject:
-        return start_from_subject(p);
+        // n is the state's summind.
+        model::start_wave(w, wave_from(p, 0, p.state.summind));
+        return SumState::outdated;
     case WaveStep::random_phases:
         // This is the only step that uses seed, which defaults to 0.
         model::random_phases(w.set, seed);
-        break;
+        return SumState::outdated;
     case WaveStep::check:
-        return model::check_puzzle(w);
+        model::check_puzzle(w);
+        return SumState::matches;
     case WaveStep::solution:
         model::reveal_puzzle(w);
-        break;
+        return SumState::outdated;
     }
-    // Every branch that breaks out of the switch reaches this line and recomputes the sum.
-    prepare_wave(p);
+    // Only a value outside WaveStep comes here; a preparation too many does no harm.
+    return SumState::outdated;
+}
+
+} // namespace
+
+void step_wave(Program& p, WaveStep s, std::uint32_t seed) {
+    // The one place where a step's sum is prepared.
+    if (take_step(p, s, seed) == SumState::outdated) prepare_wave(p);
 }
 
 // This works on the wave with the current view state; it is also the entry point after a bar is
